The simulated radio misreads some input it should handle. A stray byte before a frequency set whose value contains the byte of ';' makes the whole command disappear. A stray CR before ';'-protocol text makes the query behind that text vanish into it. Filter codes 13 and 59 are never stored, because their byte looks like a CR or a ';'. Tests then blame the program for the simulator's mistakes. All three inputs should be understood, with a filter set always read as exactly one data byte. Sets, queries and the wrong-read-back check should also share one rule for naming a setting.

The job of `TakeCommand` is to cut one command off the front of a byte buffer in which three kinds of things can be mixed: commands that end at a CR, commands whose data is binary and must be counted, and noise, including text of a ';' protocol. The present code handles these in two passes. It first looks for a semicolon anywhere in the buffer and drops everything up to it, and only afterwards strips the noise bytes and looks at what stands at the front. The faults in finding command borders come from that order, or from a binary command that is missing from the counted ones.

The first pass protects binary data with the `binary` flag, but that flag examines only `in[0]` and the bytes right after it. If one noise byte precedes the command, the flag is false although a binary command follows directly. Take 'z' followed by a set of VFO A to 3900000 Hz, which is the bytes 00 3B 82 60. The buffer is 'z', '*', 'A', 00, 3B, 82, 60, CR. The semicolon search finds 3B at index 4 and the CR is at index 7, so the first five bytes are erased. What remains is 82 60 CR, which the second pass discards as noise. The set command is gone, and a later "?A" reports the old frequency.

The opposite order of noise and text fails as well. With a CR followed by "PS1;?A" and a final CR, the first CR stands at index 0, before the semicolon at index 4, so the first loop stops without dropping anything. The second pass strips the leading CR, finds 'P' at the front, and searches for the next CR without looking at the semicolon again. It returns "PS1;?A" with its CR as a single command. That command starts with 'P', so the check for '?' in `Handle` turns it away, and the query never gets an answer.

The third fault is in the data rather than in the order. `FixedData` lists the letters A, B, M, R and S, and its comment says these are the values that may hold a CR byte. The filter setting "W" also carries one raw byte, yet it is missing there. A set to filter 13 is "*W", 0D, 0D. It ends at the first 0D, so `Handle` stores an empty value under "W". A set to filter 59 is "*W", 3B, 0D, and the semicolon loop drops it up to and including the 3B, so the former filter stays in place.

I want a single scan from the front instead of two passes. At each step the scan finds the next byte that can start a command, and then asks what starts there. If it is a counted command, its length is known and no byte of its data is interpreted. Otherwise it ends at whichever comes first, a CR or a semicolon. A CR completes a command, while a semicolon means the bytes were foreign text, so the scan goes on behind it. Noise and text can then alternate in any order, because every decision is made at the position the scan has reached.

With the first example, the scan skips 'z', recognises "*A" at index 1 and takes a length of 7 bytes. Since 3B is inside the counted part, it is never compared with a semicolon, and `Handle` receives the whole command and stores 3900000. With the second example, the scan starts at 'P' at index 1, meets the semicolon at index 4, continues at '?' at index 5 and takes the three bytes of "?A" and CR.

A smaller repair would be to strip noise before the semicolon loop as well as after it. I do not want that, because dropping text can expose new noise and stripping noise can expose new text, so the two loops would have to be repeated until neither changes anything. The `binary` condition would also still repeat the knowledge that the length calculation below it already has. Scanning once with an index says the same thing with fewer cases.

The lengths deserve one home too. At present `FixedData` knows the one-letter commands, while "*C2K" is spelled out twice in `TakeCommand`, once in the semicolon check and once with its own length of 7. I put all of them in a small table, `kBinaryCommands`, which pairs each key with its number of data bytes. The total is the star, the key, the data and the CR. That gives 1 + 1 + 4 + 1 = 7 for "A", 5 for "M", 4 for "R" and "S", and 1 + 3 + 2 + 1 = 7 for "C2K", the same lengths as today. "W" joins with one data byte, so its command is 4 bytes long and both 0D and 3B are stored as they are.

Counting "W" has a consequence I accept deliberately. A "*W" with no data byte no longer counts as a command at its first CR; it waits for a fourth byte, just as a short "*M" already waits for its fifth. The setting is defined as one filter byte, so a valid sender always supplies it. I also leave the last counted byte unchecked, as now. The header says that "*R" is another setting on some models, and rejecting a counted command there probably affects records of a different length, which is a separate question.

The unfinished case needs care, because callers append to the same buffer and call again. When there is no possible start at all, the scan clears the buffer and returns false, which matches the present result of stripping everything. When a start exists but its end has not arrived, the noise and text before it are erased and the unfinished command stays at the front. For a counted command the size check after the erase does this, and for a CR-terminated one `len` stays 0. On the UDP side a command must be whole within its datagram, so the waiting matters for the pseudo-terminal.

The same kind of repetition exists in `Handle`. The set branch builds its key from `body`, the query branch builds it again from `cmd`, and a comment warns that the two must agree. The check for `setByProgram` uses a third method, a prefix comparison against the logged commands. The first two do agree: `body.size() >= 3` and `cmd.size() >= 5` describe the same commands, because `body` lacks the star and the CR. Still, an agreement kept by a comment is easy to break, so a single `SettingKey` should serve all three.

With the key known before the branches, the set branch needs only the data behind it. "*C1P" followed by a data byte and CR has the key "C1P" and that one byte as data, and "*M11" has the key "M" and the data "11", as today. The CW character is then the second data byte rather than index 4 of `body`, and a memory channel is the only data byte. The condition on `cmd.size() < 3` must stay ahead of this, since it guarantees that the key and the data length can be computed without running past the command.

The log comparison becomes slightly stricter: a logged "*C1P" command no longer matches a query whose key is just "C", which the prefix comparison accepts. Those are different settings, so exact equality is the correct meaning. For the ordinary one-letter settings the result does not change, and existing tests that read back the filter as "\x12" or the modes as "11" should get the same values, because those commands contain neither a CR nor a semicolon in their data.

Tests for this should call `TakeCommand` on a string directly, since no terminal is needed. They should pin down the noise byte before a frequency containing 3B, the CR before semicolon text with a query behind it, and filter codes 13 and 59 read back through `Value("W")`. One more case should feed a counted command in two halves with noise in front, and check that the first call returns false, keeps only the beginning of the command, and that the second call returns it whole. An unknown text ending in a semicolon with nothing behind it should leave an empty buffer.

@@ -4,7 +4,8 @@
  * transports share TenTecCore, whose TakeCommand finds the command borders and whose Handle
  * changes the stored settings and returns the replies. The Kachina has its own framing and replies
  * inside its Pump. Unfinished commands on a pseudo-terminal wait in m_in for the next Pump, while
- * a UDP command must be whole within its datagram.
+ * a UDP command must be whole within its datagram. The set commands with binary data, and the length
+ * of that data, stand in kBinaryCommands; SettingKey gives the name a setting is stored under.
  */
 #include "peers/tentec_radio.h"
 
@@ -96,20 +97,40 @@
     return hz;
 }
 
-// Data bytes of the set commands whose values are binary (they may hold a CR byte).
-int FixedData(char letter) {
-    switch (letter) {
-        case 'A':
-        case 'B':
-            return 4;
-        case 'M':
-            return 2;
-        case 'R':  // memory channel byte
-        case 'S':
-            return 1;
-        default:
-            return -1;
-    }
+// A set command whose data is binary: the key behind the "*" and the number of data bytes behind
+// the key. Such a command is counted, not searched for its end, because a data byte may equal CR or
+// ';'.
+struct BinaryCommand {
+    const char* key;
+    size_t data;
+};
+
+constexpr BinaryCommand kBinaryCommands[] = {
+    {"A", 4},  // Hz, high byte first
+    {"B", 4},
+    {"M", 2},    // receive and transmit mode codes
+    {"W", 1},    // filter byte: 13 is a CR and 59 a ';'
+    {"R", 1},    // memory channel byte
+    {"S", 1},    // memory channel byte
+    {"C2K", 2},  // sequence byte and character
+};
+
+// The whole length, "*" and CR included, of the binary command that starts at position at, whether
+// or not all of it has arrived; 0 when no binary command starts there. "*A" takes 1 + 1 + 4 + 1 = 7
+// bytes and "*M" takes 1 + 1 + 2 + 1 = 5.
+size_t BinaryLength(const std::string& in, size_t at) {
+    if (in[at] != '*') return 0;
+    for (const BinaryCommand& b : kBinaryCommands) {
+        const size_t n = std::strlen(b.key);
+        if (in.compare(at + 1, n, b.key) == 0) return 1 + n + b.data + 1;
+    }
+    return 0;
+}
+
+// The name of the setting in a whole "*" or "?" command. Settings under "C" have a three-character
+// key and others one letter: "*C1P" plus data names "C1P", while "*M11" names "M".
+std::string SettingKey(const std::string& cmd) {
+    return cmd[1] == 'C' && cmd.size() >= 5 ? cmd.substr(1, 3) : cmd.substr(1, 1);
 }
 
 }  // namespace
@@ -132,41 +153,33 @@
     m_values["N"] = std::string(1, '\0');
 }
 
-// Noise is removed from in even when the result is false, but an unfinished command stays at the
+// Scans in once from the front, so noise and foreign text may stand before a command in any order.
+// Both are removed from in even when the result is false, but an unfinished command stays at the
 // front, so the caller can append more bytes and call again.
 bool TenTecCore::TakeCommand(std::string& in, std::string* cmd) {
-    // ";"-protocol text is no Ten-Tec command (another program that opens a recycled terminal by name
-    // may write some): it is dropped like any other noise between commands.
+    size_t at = 0;
+    size_t len = 0;  // stays 0 when the command at position at has no end yet
     for (;;) {
-        const size_t semi = in.find(';');
-        if (semi == std::string::npos) break;
-        const size_t cr = in.find('\r');
-        // A binary value may contain the byte of ';' (0x3B), so a buffer that starts with such a
-        // command must not be cut there.
-        const bool binary =
-            (in.size() >= 2 && in[0] == '*' && FixedData(in[1]) >= 0) || in.compare(0, 4, "*C2K") == 0;
-        // A CR before the semicolon means an ordinary command ends first, and it has to be taken
-        // before the text behind it is judged.
-        if (binary || (cr != std::string::npos && cr < semi)) break;
-        in.erase(0, semi + 1);
-    }
-    while (!in.empty() && in[0] != '*' && in[0] != '?' && in[0] != 'X' && in[0] != 'P' && in[0] != 'Z')
-        in.erase(0, 1);  // noise between commands
-    if (in.empty()) return false;
-    size_t len = 0;
-    if (in.compare(0, 4, "*C2K") == 0) {
-        len = 7;  // "*C2K", sequence byte, character, CR: either byte may be a CR
-        if (in.size() < len) return false;
-    } else if (in[0] == '*' && in.size() >= 2 && FixedData(in[1]) >= 0) {
-        // The length is counted, not searched, because a value byte may equal CR: "*A" takes 2 + 4
-        // + 1 = 7 bytes and "*M" takes 2 + 2 + 1 = 5.
-        len = 2 + static_cast<size_t>(FixedData(in[1])) + 1;
-        if (in.size() < len) return false;
-    } else {
-        const size_t cr = in.find('\r');
-        if (cr == std::string::npos) return false;
-        len = cr + 1;
-    }
+        at = in.find_first_of("*?XPZ", at);
+        if (at == std::string::npos) {
+            in.clear();  // nothing but noise
+            return false;
+        }
+        // Binary data is passed over by its length, before any of its bytes can be taken for an end.
+        len = BinaryLength(in, at);
+        if (len > 0) break;
+        const size_t end = in.find_first_of("\r;", at);
+        if (end == std::string::npos) break;
+        if (in[end] == '\r') {
+            len = end + 1 - at;
+            break;
+        }
+        // ";"-protocol text is no command of this radio (another program that opens a recycled
+        // terminal by name may write some): it is dropped like any other noise between commands.
+        at = end + 1;
+    }
+    in.erase(0, at);
+    if (len == 0 || in.size() < len) return false;
     *cmd = in.substr(0, len);
     in.erase(0, len);
     return true;
@@ -210,23 +223,25 @@
         }
         return out;
     }
-    // The shortest set or query is three bytes, such as "?A" and CR. This check keeps body[0] and
-    // cmd[1] below within a real command.
+    // The shortest set or query is three bytes, such as "?A" and CR. This check keeps the key and
+    // the data below within a real command.
     if (cmd.size() < 3) return out;
+    const std::string key = SettingKey(cmd);
     if (cmd[0] == '*') {
-        const std::string body = cmd.substr(1, cmd.size() - 2);  // without "*" and CR
-        // The body is "C2K", the sequence byte and the character; only the character at index 4 is
-        // kept, and the sequence byte is not checked.
-        if (body.size() == 5 && body.compare(0, 3, "C2K") == 0) {
-            m_cwtext += body[4];
+        // What stands between the key and the CR; it may be empty.
+        const std::string data = cmd.substr(1 + key.size(), cmd.size() - key.size() - 2);
+        // The data is the sequence byte and the character; only the character is kept, and the
+        // sequence byte is not checked.
+        if (key == "C2K" && data.size() == 2) {
+            m_cwtext += data[1];
             return out;
         }
-        if (m_memoryon && (body[0] == 'R' || body[0] == 'S') && body.size() == 2) {
+        if (m_memoryon && (key == "R" || key == "S") && data.size() == 1) {
             // The unsigned cast keeps channels 128 to 255 from turning negative where char is
             // signed, so that 255 can be recognised.
-            const int number = static_cast<unsigned char>(body[1]);
-            m_values[body.substr(0, 1)] = body.substr(1);  // read back like any other setting
-            if (body[0] == 'S') {
+            const int number = static_cast<unsigned char>(data[0]);
+            m_values[key] = data;  // read back like any other setting
+            if (key == "S") {
                 if (number != 255) m_memory[number] = {FrequencyA(), Value("M"), Value("W"), Value("T")};
                 return out;
             }
@@ -243,15 +258,10 @@
             m_values["T"] = it->second.label;
             return out;
         }
-        // Settings under "C" use a three-character key and others one letter: "C1P" plus data is
-        // stored under "C1P", while "M11" is stored as "11" under "M". The query below must form
-        // its key the same way.
-        const std::string key = body[0] == 'C' && body.size() >= 3 ? body.substr(0, 3) : body.substr(0, 1);
-        m_values[key] = body.substr(key.size());
+        m_values[key] = data;
         return out;
     }
     if (cmd[0] != '?') return out;
-    const std::string key = cmd[1] == 'C' && cmd.size() >= 5 ? cmd.substr(1, 3) : cmd.substr(1, 1);
     if (key == "V") {
         out.push_back(m_version + "\r");
         return out;
@@ -284,7 +294,7 @@
     // Looks for a logged set command with this key, so that starting defaults and values placed by
     // the test are not falsified.
     const bool setByProgram = std::any_of(m_commands.begin(), m_commands.end(), [&](const std::string& c) {
-        return c.size() > key.size() + 1 && c[0] == '*' && c.compare(1, key.size(), key) == 0;
+        return c[0] == '*' && SettingKey(c) == key;
     });
     // Only the copy in value is altered and the stored setting stays right: "11" is reported once
     // as "10", and the next query can be correct. The count drops only when a wrong reply really
